The list box tests only ever click with the pointer held still, so a press and its release always happen at the same point. Nothing checks a press on one item that is released over another item or beside the list. Please cover that: the pressed item should become active, only at the release, and without scrolling, also when the list is already scrolled.

ClickItem is the fixture's way of clicking an item, and it does three things in one call: it moves the pointer to a point computed from the index and the panel position, sends the press, and sends the release. A test has no chance to do anything between press and release. With the panel at 0, ClickItem(3) moves to (10, 245), and both events are judged at that point. A list box that activated whatever lay under the pointer at the release would therefore pass the click test just as well as one that follows the pressed item.

I want to split the gesture where the gap is. PressItem keeps the point computation, the move and the choice between a plain and a double press. Release sends the mouse-up event alone. ClickItem becomes the two calls in a row, so the click and double click tests send the same events in the same order as now. The alternative is an optional release point on ClickItem, but it would sit behind isDouble in the argument list, and it would still not let a test look at the active value while the button is down.

The new test uses three rows. In the first, "a" is active and item 3 is pressed at (10, 245). The pointer then goes to (10, 285), which is the point the helper's own formula gives for item 1 with the panel at 0. The active value must still be "a" before the release and "d" after it; activation by release position would give "b". The second row presses the same item but releases at (500, 500), a point the key helper already uses because it is outside the items. Activation by position would find no item there and leave "a" active.

The third row covers a scrolled list. With "j" active the panel stands at 100, so item 6 is pressed at y 285 and the pointer is released at y 245, the point of item 8. The expected value is "g", and the panel must still be at 100. The first row has its pointer at y 285 as well but means item 1 there, so the row also shows that the panel position enters into which item is hit. The scroll position is checked in every row, because making a value active by message may move the panel while a click must not.

The expectations should hold with the program as it stands. The test's item remembers that it took the press and sends its click message at the release without looking at the position again, and the list box keeps the clicked value only for the current release. An ordinary move in between probably just passes through to the items, as it does before each press. I leave a dragged double click out, since this test is about which item becomes active and not about the message a double click sends.

@@ -187,8 +187,8 @@
   }
 
   void Move(int x, int y) { Listbox().MouseMove(ObjectSmartPointer<MouseMoveEvent>(new MouseMoveEvent(x, y, false))); }
-  // A press and release at the screen point of the item with index k.
-  void ClickItem(int k, bool isDouble = false) {
+  // A press at the screen point of the item with index k, held until Release.
+  void PressItem(int k, bool isDouble = false) {
     // Aims 5 pixels below the top edge of the item. With the panel at 0, item 3 covers y 240 to
     // 259 and the point is 245. The move must come first, because the press and the release carry
     // no position.
@@ -197,7 +197,13 @@
     // uncaptured, since an item ignores a press that is already captured.
     Listbox().MouseDown(isDouble ? ObjectSmartPointer<MouseDownEvent>(new MouseDoubleClickEvent(false))
                                  : ObjectSmartPointer<MouseDownEvent>(new MouseDownEvent(false)));
-    Listbox().MouseUp(ObjectSmartPointer<MouseUpEvent>(new MouseUpEvent(true)));
+  }
+  // The end of a press, wherever the pointer was moved last.
+  void Release() { Listbox().MouseUp(ObjectSmartPointer<MouseUpEvent>(new MouseUpEvent(true))); }
+  // A press and release at the screen point of the item with index k.
+  void ClickItem(int k, bool isDouble = false) {
+    PressItem(k, isDouble);
+    Release();
   }
   // Whether the list box marked the key handled.
   bool Key(int code) {
@@ -392,6 +398,31 @@
   EXPECT_EQ(_opener->Take(), Lines{});
 }
 
+// The item that took the press counts, not the one under the pointer at the release. Nothing changes
+// while the button is still down.
+TEST_F(ListboxTest, AReleaseAwayFromThePressedItemStillActivatesThatItem) {
+  struct Row {
+    int start;
+    int pressed;
+    Point release;
+    int scrollY;
+  };
+  const Row rows[] = {
+      {0, 3, Point(10, 285), 0},    // over item 1
+      {0, 3, Point(500, 500), 0},   // beside the items
+      {9, 6, Point(10, 245), 100},  // over item 8 of the scrolled list
+  };
+  for (const Row& row : rows) {
+    Fill(TEN, TEN[row.start]);
+    PressItem(row.pressed);
+    Move(row.release.x, row.release.y);
+    EXPECT_EQ(Listbox().GetActiveValue(), TEN[row.start]) << "released at y " << row.release.y;
+    Release();
+    EXPECT_EQ(Listbox().GetActiveValue(), TEN[row.pressed]) << "released at y " << row.release.y;
+    EXPECT_EQ(ScrollY(), row.scrollY) << "released at y " << row.release.y;
+  }
+}
+
 // The third, plain click sends nothing, so the double click is forgotten once its message has gone
 // out.
 TEST_F(ListboxTest, ADoubleClickSendsItsMessageOnceAtTheSecondRelease) {
